The placement tests should also cover rectangles that matter most, such as the controls of the window the user works in. The calls that check a window lands wholly in its area pass only ordinary needed rectangles, so a regression in that priority could hide those controls unnoticed. Tests should show that these rectangles are spared and the window stays in the area.

`placeClearOf` takes two lists: `needed`, and an optional `neededMost`, which by its contract is hidden only where nothing else can be. The loop that checks a 100x100 window against the 403x301 area calls it with four arguments, so `neededMost` is empty there. If the function ignored its fifth argument, that check would pass just the same. The animated character probably depends on this argument when it keeps off the active window's controls, but its own tests do not isolate the priority.

I prefer to test the function directly on fixed rectangles rather than through real windows, because then the geometry decides the result and the screen size does not matter. The priority only shows where no place is free, so two rectangles, `left` and `right`, together cover the whole 400x300 area. With `right` in `neededMost`, a window at x = 50 hides 10000 pixels of `left` and none of `right`, whereas at x = 58 it already hides 800 pixels of `right`. The total hidden is 10000 in both places, so the priority has to settle the choice.

One direction alone could pass by accident, through the preference for the lower right corner, so I also exchange the two lists. The window must then stay clear of `left`, which requires x of at least 150. I check for intersection rather than an exact position, because the contract promises which rectangle is spared, and the search may step on a grid.

The priority must not push a window out of its area either. In the loop, the shape is 90 high in a window 100 high, so I pass the same rectangles as `neededMost` too. For `QRect(0, 0, 403, 150)` the present call covers them only as ordinary needs; the further call expects the whole window inside the area when they matter most. I do not require both calls to give the same point, since containment is what this test is about.

@@ -222,6 +222,24 @@
         EXPECT_FALSE(onScreen(merlin).intersects(r)) << "after the move: " << r.x() << "," << r.y();
 }
 
+TEST(Desktop, WhatIsNeededMostIsSparedWhereEveryPlaceHidesSomething)
+{
+    // The two halves leave no place free: which one is hidden is decided by
+    // which one is needed most, not by where it lies.
+    const QRect area(0, 0, 400, 300);
+    const QRegion shape(QRect(0, 0, 100, 100));
+    const QRect left(0, 0, 150, 300);
+    const QRect right(150, 0, 250, 300);
+
+    const QRect overLeft(ui::placeClearOf(shape, QSize(100, 100), area, {left}, {right}), QSize(100, 100));
+    EXPECT_TRUE(area.contains(overLeft));
+    EXPECT_FALSE(overLeft.intersects(right)) << overLeft.x() << ", " << overLeft.y();
+
+    const QRect overRight(ui::placeClearOf(shape, QSize(100, 100), area, {right}, {left}), QSize(100, 100));
+    EXPECT_TRUE(area.contains(overRight));
+    EXPECT_FALSE(overRight.intersects(left)) << overRight.x() << ", " << overRight.y();
+}
+
 TEST(Desktop, WhereEveryPlaceHidesSomethingTheLeastIsHidden)
 {
     const QRect area(0, 0, 400, 300);
@@ -246,6 +264,9 @@
     for (const QList<QRect>& needed : {QList<QRect>{}, QList<QRect>{QRect(0, 0, 403, 150)}}) {
         const QPoint at = ui::placeClearOf(shape, QSize(100, 100), area, needed);
         EXPECT_TRUE(area.contains(QRect(at, QSize(100, 100)))) << at.x() << ", " << at.y();
+        // And so it is where the same is needed most.
+        const QPoint most = ui::placeClearOf(shape, QSize(100, 100), area, {}, needed);
+        EXPECT_TRUE(area.contains(QRect(most, QSize(100, 100)))) << most.x() << ", " << most.y();
     }
 }
 
